The WebSocket channel tests only ever put the channel at the client end of a connection. A server channel, which a listener uses for the connections it accepts, frames its messages without a mask and reads masked ones, and no test here covers either. The content of messages the channel reads is also thrown away unchecked. We want the existing channel checks to hold for both ends, over plain TCP and TLS-PSK where they already run over both, and for the shared-storage check too. Messages arriving from the other end should be verified whole and in order. The present client cases must stay.

The fixture knows one parameter, a `bool` for TLS, and each parameterised test turns it into the same arrangement: a `PingingServer` built on the WebSocket library, and a channel from `clientChannelTo`, which always calls `makeClientChannel`. The instantiation passes `false` and `true`, so there are two variants of each test, and the channel is the connecting end in both. `ChannelStorageTest` also builds both of its channels through `clientChannelTo`.

That leaves out half of the channel's job. The header also declares `makeServerChannel`, which takes an accepted socket, and its `open` performs the server side of the TLS handshake and the WebSocket accept. Under the WebSocket protocol a client must mask its frames and a server must not. Since the channel writes its own data frames, the two ends probably differ in header length and in how the payload is written. A mistake confined to the unmasked path would leave every test here green.

There is a second gap in the same area. The read loop in the first test takes the message as an unnamed `Bytes` parameter and calls `readNext()` again. It exists so that the library can answer pings, and the server in that test sends no data messages anyway. So nothing checks what `read` delivers, and reading matters most at the server end, where the incoming frames are masked.

The smallest approach would be a second helper class that acts as a library client, next to `PingingServer`. I decide against it, because the useful parts of the class are the same at either end: waiting for `release()`, pinging before every read, recording what arrives and counting pongs. Two copies would drift apart. The differences come down to three decisions: accept or connect, the TLS role, and `accept()` or `handshake()` on the WebSocket stream. I therefore turn the class into `PingingPeer`, which takes the end that the channel occupies and plays the other one itself.

Using two of the project's own channels against each other would be shorter still, but it would weaken the test. If both ends shared the same framing mistake, they could agree with each other and still be wrong. Keeping the library at the far end means that each message is judged by an independent implementation, which is what the tests already rely on.

The connection setup needs some care with threads. The peer keeps its listening socket in both arrangements. For a client channel, its own thread accepts as it does today. For a server channel, its thread connects to `port`, and the test thread takes the accepted socket through `acceptChannelSocket()`. The constructor sets `port` before it starts the thread, so the thread reads a settled value. The acceptor is listening before either side acts, so the connect and the accept can come in either order. The accepted socket belongs to the shared networking context rather than to the peer's private `io`, because nothing ever runs that private context; `makeServerChannel` then moves the socket onto the strand.

The TLS role has to flip in two places together: the `server` argument of `makePeerTLSContext` and the handshake type given to the stream. A small `isServer()` answers both, as well as the choice in `run()` between accepting and connecting and the choice in `serve()` between `ws.accept()` and `ws.handshake("127.0.0.1", "/")`. With one source for the answer, the peer cannot end up with a server context and a client handshake.

The small receive buffer stays on the peer's socket in both arrangements, since the first test depends on the channel's socket filling up while nothing is read. Its check that some writes are still waiting after 50 milliseconds now applies to a server channel as well. I expect that to hold, because the peer still reads nothing before `release()` and the same messages are written. Only the comment changes there, because it speaks of the client's socket.

For arriving messages, the peer receives an optional list to send once it is released. It pings before each message and switches automatic fragmentation by index. Index 0 has fragmentation on and index 1 has it off, so a message larger than the library's write buffer goes out in several frames at an even index and in one frame at an odd index. The channel interface promises one complete message per read, so the number of frames must not show. With an empty list the new loop does nothing, and the existing tests see the same peer behaviour as before.

I give this its own test instead of making the peer echo what it receives. An echo would be compact, but the channels in the storage test never read, so a peer echoing several large messages to them could block in its own write and never finish. The new test starts reading when `open` succeeds and waits until the expected number of messages has arrived. It then cancels the channel and compares the messages only after the read loop has ended. At that point the strand no longer touches the vector, and an unexpected extra message would show up as a wrong count.

The peer in that test then goes on to its usual read loop, although the channel writes nothing to it. The cancel closes the socket, the peer's read fails, and its thread ends through the existing exception path. It sets `failure` on the way, which the test does not inspect, because the disconnect is its own doing.

The storage test deserves the same widening, because its point is that channels on one thread share storage while their queues are empty. A client channel and a server channel may well use that storage differently. I keep a held and a reading client channel and add a held and a reading server channel, with offsets 0, 1000, 2000 and 3000 so that the payloads can be told apart. The two reading peers must finish while the two held ones have not been released, which preserves the property that the test checks now.

To put values to it: today the parameter `false` gives a plain library server and a client channel, named `plain`, and no value gives a server channel. With the new parameters, `(false, ChannelEnd::client)` gives the same arrangement under the same name, and `(false, ChannelEnd::server)` gives a library client against a server channel, named `plainServer`. The TLS pair is `tls` and `tlsServer`. I build the names with `std::get` in the generator, because a structured binding there would put a bare comma into a macro argument, and the macro would split it.

The cancellation test needs no new logic. Its eight large writes are queued and cancelled in the same strand handler, and the header's description of `cancel()` makes no difference between the ends, so the same counts of completions and failures should apply to a server channel. The assertions in the existing tests stay as strict as they are. What these tests now pin down is that framing, pong interleaving, cancellation, shared storage and reading behave alike at both ends of a connection.

@@ -1,7 +1,9 @@
 // The channel frames and writes data messages itself, while the WebSocket library writes its own
-// control frames (pongs) on the same socket. A library-based server that pings before every read
-// checks that each message arrives whole and in order, over plain TCP and TLS-PSK, including while
-// the socket is full and the writes wait for room.
+// control frames (pongs) on the same socket. A library-based peer at the other end, pinging before
+// every read, checks that each message arrives whole and in order, over plain TCP and TLS-PSK,
+// including while the socket is full and the writes wait for room. The channel takes either end:
+// a client masks the frames it writes, a server does not and reads masked ones. Messages that the
+// peer sends are checked as the channel reads them.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "net/NetworkContext.h"
@@ -54,16 +57,24 @@
     return PeerTLSOptions{Bytes(32, 0x5A), "velmora-test-identity"};
 }
 
-/// One library-based WebSocket server connection on its own thread. It waits for `release()`
-/// before reading, then pings before every read and records what it receives.
-class PingingServer {
+/// Which end of the connection the channel under test is. The library-based peer is the other.
+enum class ChannelEnd { client, server };
+
+/// The library-based far end of one channel, on its own thread: a WebSocket server for a client
+/// channel, a WebSocket client for a server channel. After the upgrade it waits for `release()`.
+/// Then it sends `outgoing`, with a ping before each message, and after that it pings before
+/// every read and records what it receives.
+class PingingPeer {
   public:
-    explicit PingingServer(bool tls)
-        : tls(tls), acceptor(io, {asio::ip::make_address("127.0.0.1"), 0}) {
+    PingingPeer(bool tls, ChannelEnd channelEnd, std::vector<Bytes> outgoing = {})
+        : channelEnd(channelEnd),
+          outgoing(std::move(outgoing)),
+          tls(tls),
+          acceptor(io, {asio::ip::make_address("127.0.0.1"), 0}) {
         port = acceptor.local_endpoint().port();
         thread = std::thread([this] { run(); });
     }
-    ~PingingServer() {
+    ~PingingPeer() {
         release();
         if (thread.joinable()) thread.join();
     }
@@ -74,6 +85,15 @@
         changed.notify_all();
     }
 
+    /// The accepted end of the connection this peer opens. Only for a server channel, once.
+    tcp::socket acceptChannelSocket() {
+        tcp::socket socket(NetworkContext::shared().io);
+        acceptor.accept(socket);
+        return socket;
+    }
+
+    const ChannelEnd channelEnd;
+    const std::vector<Bytes> outgoing;
     std::uint16_t port = 0;
     std::promise<void> finished;  // every message read, or the connection failed
     std::vector<Bytes> received;  // read after `finished`
@@ -81,16 +101,23 @@
     std::string failure;
 
   private:
+    bool isServer() const { return channelEnd == ChannelEnd::client; }
+
     void run() {
         tcp::socket socket(io);
-        acceptor.accept(socket);
-        // Small receive buffer: the client's socket fills quickly while nothing is read.
+        if (isServer()) {
+            acceptor.accept(socket);
+        } else {
+            socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+        }
+        // Small receive buffer: the channel's socket fills quickly while nothing is read.
         socket.set_option(asio::socket_base::receive_buffer_size(64 * 1024));
         try {
             if (tls) {
-                auto context = makePeerTLSContext(tlsOptions(), /*server=*/true);
+                auto context = makePeerTLSContext(tlsOptions(), /*server=*/isServer());
                 websocket::stream<beast::ssl_stream<tcp::socket>> ws(std::move(socket), *context);
-                ws.next_layer().handshake(asio::ssl::stream_base::server);
+                ws.next_layer().handshake(isServer() ? asio::ssl::stream_base::server
+                                                     : asio::ssl::stream_base::client);
                 serve(ws);
             } else {
                 websocket::stream<tcp::socket> ws(std::move(socket));
@@ -114,10 +141,21 @@
         ws.control_callback([this](websocket::frame_type kind, beast::string_view) {
             if (kind == websocket::frame_type::pong) ++pongs;
         });
-        ws.accept();
+        if (isServer()) {
+            ws.accept();
+        } else {
+            ws.handshake("127.0.0.1", "/");
+        }
         {
             std::unique_lock lock(mutex);
             changed.wait(lock, [this] { return released; });
+        }
+        ws.binary(true);
+        for (std::size_t i = 0; i < outgoing.size(); ++i) {
+            ws.ping({});
+            // By turns: large messages split into many frames, and each message in one frame.
+            ws.auto_fragment(i % 2 == 0);
+            ws.write(asio::buffer(outgoing[i]));
         }
         while (received.size() < messageSizes.size() + 1) {  // the messages, then a tail
             ws.ping({});
@@ -143,21 +181,25 @@
     bool signalled = false;  // server thread only
 };
 
-/// A client channel to `server`, over TLS-PSK when `tls`.
-std::shared_ptr<WebSocketChannel> clientChannelTo(const PingingServer& server, bool tls,
-                                                  const PeerStrand& strand) {
+/// The channel at the other end of `peer`'s connection, over TLS-PSK when `tls`.
+std::shared_ptr<WebSocketChannel> channelTo(PingingPeer& peer, bool tls,
+                                            const PeerStrand& strand) {
     PeerTransportParameters parameters;
     if (tls) parameters.tls = tlsOptions();
-    return makeClientChannel(strand, PeerEndpoint::hostPort("127.0.0.1", server.port), parameters);
-}
-
-class ChannelTest : public ::testing::TestWithParam<bool> {};
+    if (peer.channelEnd == ChannelEnd::server) {
+        return makeServerChannel(strand, peer.acceptChannelSocket(), parameters);
+    }
+    return makeClientChannel(strand, PeerEndpoint::hostPort("127.0.0.1", peer.port), parameters);
+}
+
+/// Whether the connection uses TLS-PSK, and which end of it the channel is.
+class ChannelTest : public ::testing::TestWithParam<std::tuple<bool, ChannelEnd>> {};
 
 TEST_P(ChannelTest, MessagesArriveWholeAndInOrderBetweenTheLibrarysPongs) {
-    const bool tls = GetParam();
-    PingingServer server(tls);
+    const auto [tls, end] = GetParam();
+    PingingPeer peer(tls, end);
     PeerStrand strand = asio::make_strand(NetworkContext::shared().io);
-    std::shared_ptr<WebSocketChannel> channel = clientChannelTo(server, tls, strand);
+    std::shared_ptr<WebSocketChannel> channel = channelTo(peer, tls, strand);
 
     std::mutex mutex;
     std::vector<std::size_t> completed;  // indexes, in completion order
@@ -166,7 +208,7 @@
     std::promise<void> allWritten;
     std::promise<void> readEnded;
 
-    // Reads keep going so the library answers the server's pings.
+    // Reads keep going so the library answers the peer's pings.
     std::function<void()> readNext = [&] {
         channel->read([&](ChannelResult result, Bytes) {
             if (result.ok()) return readNext();
@@ -200,23 +242,23 @@
         std::lock_guard lock(mutex);
         EXPECT_LT(completed.size(), messageSizes.size());
     }
-    server.release();
+    peer.release();
 
     auto written = allWritten.get_future();
     ASSERT_EQ(written.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    // By now the server has pinged many times and the answers are queued: a last message
-    // queued behind them makes sure they have arrived when the server reads it.
+    // By now the peer has pinged many times and the answers are queued: a last message
+    // queued behind them makes sure they have arrived when the peer reads it.
     asio::post(strand, [&] {
         channel->write(std::make_shared<const Bytes>(Bytes{0x7A}), [](ChannelResult) {});
     });
-    auto done = server.finished.get_future();
+    auto done = peer.finished.get_future();
     ASSERT_EQ(done.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    EXPECT_EQ(server.failure, "");
-    ASSERT_EQ(server.received.size(), messageSizes.size() + 1);
+    EXPECT_EQ(peer.failure, "");
+    ASSERT_EQ(peer.received.size(), messageSizes.size() + 1);
     for (std::size_t i = 0; i < messageSizes.size(); ++i) {
-        EXPECT_EQ(server.received[i], messageFor(i, messageSizes[i])) << "message " << i;
-    }
-    EXPECT_GT(server.pongs, 0);
+        EXPECT_EQ(peer.received[i], messageFor(i, messageSizes[i])) << "message " << i;
+    }
+    EXPECT_GT(peer.pongs, 0);
     {
         std::lock_guard lock(mutex);
         for (std::size_t i = 0; i < completed.size(); ++i) {
@@ -242,11 +284,63 @@
     gone.get_future().wait();
 }
 
+// The other direction: the peer sends each size, in one frame or in many, with pings in between,
+// and every read of the channel yields one message as it was sent.
+TEST_P(ChannelTest, MessagesFromThePeerAreReadWholeAndInOrder) {
+    const auto [tls, end] = GetParam();
+    std::vector<Bytes> outgoing;
+    for (std::size_t i = 0; i < messageSizes.size(); ++i) {
+        outgoing.push_back(messageFor(i, messageSizes[i]));
+    }
+    PingingPeer peer(tls, end, outgoing);
+    PeerStrand strand = asio::make_strand(NetworkContext::shared().io);
+    std::shared_ptr<WebSocketChannel> channel = channelTo(peer, tls, strand);
+
+    std::vector<Bytes> arrived;  // on the strand until `readEnded`
+    std::promise<bool> opened;
+    std::promise<void> allRead;
+    std::promise<void> readEnded;
+    std::function<void()> readNext = [&] {
+        channel->read([&](ChannelResult result, Bytes message) {
+            if (!result.ok()) return readEnded.set_value();
+            arrived.push_back(std::move(message));
+            if (arrived.size() == outgoing.size()) allRead.set_value();
+            readNext();
+        });
+    };
+    asio::post(strand, [&] {
+        channel->open([&](ChannelResult result) {
+            if (result.ok()) readNext();
+            opened.set_value(result.ok());
+        });
+    });
+    ASSERT_TRUE(opened.get_future().get());
+    peer.release();
+
+    auto read = allRead.get_future();
+    ASSERT_EQ(read.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    asio::post(strand, [&] { channel->cancel(); });
+    auto ended = readEnded.get_future();
+    ASSERT_EQ(ended.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    // The channel goes on the strand, after every completion.
+    std::promise<void> gone;
+    asio::post(strand, [&] {
+        channel.reset();
+        gone.set_value();
+    });
+    gone.get_future().wait();
+
+    ASSERT_EQ(arrived.size(), outgoing.size());
+    for (std::size_t i = 0; i < outgoing.size(); ++i) {
+        EXPECT_EQ(arrived[i], outgoing[i]) << "message " << i;
+    }
+}
+
 TEST_P(ChannelTest, WritesAfterTheSocketFailsCompleteWithAnError) {
-    const bool tls = GetParam();
-    PingingServer server(tls);
+    const auto [tls, end] = GetParam();
+    PingingPeer peer(tls, end);
     PeerStrand strand = asio::make_strand(NetworkContext::shared().io);
-    std::shared_ptr<WebSocketChannel> channel = clientChannelTo(server, tls, strand);
+    std::shared_ptr<WebSocketChannel> channel = channelTo(peer, tls, strand);
 
     std::promise<bool> opened;
     asio::post(strand, [&] {
@@ -284,26 +378,31 @@
         gone.set_value();
     });
     gone.get_future().wait();
-    server.release();
+    peer.release();
 }
 
 // Plain connections served by one thread share write-queue storage while their queues are
-// empty; one whose socket is full keeps its own until it has gone out. Messages written to two
-// channels in turn, one of them to a server that is not reading yet, each reach their own server
-// whole and in order.
+// empty; one whose socket is full keeps its own until it has gone out. Messages written in turn
+// to two client and two server channels, one of each to a peer that is not reading yet, each
+// reach their own peer whole and in order.
 TEST(ChannelStorageTest, ChannelsOnOneThreadKeepTheirBytesApart) {
     struct Side {
-        PingingServer server{false};
+        Side(ChannelEnd end, std::size_t offset) : peer(false, end), offset(offset) {}
+
+        PingingPeer peer;
         PeerStrand strand = asio::make_strand(NetworkContext::shared().io);
-        std::shared_ptr<WebSocketChannel> channel = clientChannelTo(server, false, strand);
-        std::size_t offset = 0;  // tells the two sides' messages apart
+        std::shared_ptr<WebSocketChannel> channel = channelTo(peer, false, strand);
+        std::size_t offset;  // tells the sides' messages apart
     };
-    Side held;
-    Side reading;
-    reading.offset = 1000;
-    reading.server.release();
-
-    for (Side* side : {&held, &reading}) {
+    Side heldClient(ChannelEnd::client, 0);
+    Side readingClient(ChannelEnd::client, 1000);
+    Side heldServer(ChannelEnd::server, 2000);
+    Side readingServer(ChannelEnd::server, 3000);
+    const std::vector<Side*> sides = {&heldClient, &readingClient, &heldServer, &readingServer};
+    readingClient.peer.release();
+    readingServer.peer.release();
+
+    for (Side* side : sides) {
         std::promise<bool> opened;
         asio::post(side->strand, [&] {
             side->channel->open([&](ChannelResult result) { opened.set_value(result.ok()); });
@@ -311,25 +410,29 @@
         ASSERT_TRUE(opened.get_future().get());
     }
     for (std::size_t i = 0; i <= messageSizes.size(); ++i) {
-        for (Side* side : {&held, &reading}) {
+        for (Side* side : sides) {
             auto message = std::make_shared<const Bytes>(
                 i < messageSizes.size() ? messageFor(i + side->offset, messageSizes[i]) : Bytes{9});
             asio::post(side->strand,
                        [side, message] { side->channel->write(message, [](ChannelResult) {}); });
         }
     }
-    auto readingDone = reading.server.finished.get_future();
-    ASSERT_EQ(readingDone.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    held.server.release();
-    auto heldDone = held.server.finished.get_future();
-    ASSERT_EQ(heldDone.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-
-    for (Side* side : {&held, &reading}) {
-        EXPECT_EQ(side->server.failure, "");
-        ASSERT_EQ(side->server.received.size(), messageSizes.size() + 1);
+    for (Side* side : {&readingClient, &readingServer}) {
+        auto done = side->peer.finished.get_future();
+        ASSERT_EQ(done.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    }
+    for (Side* side : {&heldClient, &heldServer}) {
+        side->peer.release();
+        auto done = side->peer.finished.get_future();
+        ASSERT_EQ(done.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    }
+
+    for (Side* side : sides) {
+        EXPECT_EQ(side->peer.failure, "");
+        ASSERT_EQ(side->peer.received.size(), messageSizes.size() + 1);
         for (std::size_t i = 0; i < messageSizes.size(); ++i) {
-            EXPECT_EQ(side->server.received[i], messageFor(i + side->offset, messageSizes[i]))
-                << "message " << i << " to server " << side->offset;
+            EXPECT_EQ(side->peer.received[i], messageFor(i + side->offset, messageSizes[i]))
+                << "message " << i << " to peer " << side->offset;
         }
         std::promise<void> gone;
         asio::post(side->strand, [&] {
@@ -341,8 +444,16 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Transports, ChannelTest, ::testing::Values(false, true),
-                         [](const auto& param) { return param.param ? "tls" : "plain"; });
+// "plain" and "tls" are the client channel's cases, "plainServer" and "tlsServer" the server's.
+INSTANTIATE_TEST_SUITE_P(Transports, ChannelTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(ChannelEnd::client,
+                                                              ChannelEnd::server)),
+                         [](const auto& param) {
+                             std::string name = std::get<0>(param.param) ? "tls" : "plain";
+                             if (std::get<1>(param.param) == ChannelEnd::server) name += "Server";
+                             return name;
+                         });
 
 }  // namespace
 }  // namespace velmora
